The ribbon's tab strip gives accessibility clients misleading answers about tabs that cannot be used. A disabled tab is not reported as unavailable. Disabled and hidden tabs still offer the "Switch" action and get selected on request, and a hidden tab still reports a screen position. Selection flags are ignored too, so a request to deselect a tab selects it.

Disabled tabs should read as unavailable. Disabled and hidden tabs should offer no action and refuse selection, and hidden tabs should report an empty location. Selection requests should follow their flags, with unknown, contradictory or unfulfillable ones rejected as invalid arguments. Plain select and focus requests on usable tabs must keep working.

The tab answers in this code depend on whether a child number names a tab, and hardly at all on the condition that tab is in. Once TabFromChild returns something, the default action is always "Switch", and both accSelect and accDoDefaultAction go straight to SetSelectedItem and return S_OK. A screen reader therefore hears the same offer for a working tab, a disabled tab and a hidden one.

The state answer is only slightly better. It adds STATE_SYSTEM_INVISIBLE when tab->IsVisible() is false, but it has no counterpart for a disabled tab. The tab item class does carry that information, because IsEnabled sits next to IsVisible on CUTKTabManagerItem. So the fact is available and the strip simply does not pass it on.

The second half of the problem is flagsSelect. For the strip itself it is forwarded to CUTKControlPopup::accSelect, but for a tab it is never read. SELFLAG_REMOVESELECTION on a tab therefore does the opposite of what it asks: the tab is handed to SetSelectedItem and the client is told S_OK. That is worse than an error, since the client has no reason to look again.

I treat these as one piece of work, because they all answer the same question: can this tab do what the client wants. The rule for that belongs in one place. A small predicate, IsUsable, is true when a tab is both visible and enabled, and a helper, SelectTab, applies it before calling SetSelectedItem. Both accSelect and accDoDefaultAction end in that helper, so they cannot drift apart.

One alternative is to leave the refusal to SetSelectedItem, which may well ignore disabled tabs already; that would have to be checked. Even if it does, it returns void, so the accessibility call would still answer S_OK for a tab that never came up. The answer has to be decided here, where an HRESULT can be returned.

For an unusable tab I return DISP_E_MEMBERNOTFOUND from the default action query and from both action calls. It is the usual Active Accessibility answer for an element that lacks the property or method, and it stays distinct from E_INVALIDARG, which already means that the child number is wrong. The text query also sets the output string to null, so a client that frees it regardless does no harm. A null output pointer still gives E_POINTER, as AnswerText gives for a usable tab.

In the state I only add STATE_SYSTEM_UNAVAILABLE, and I leave the other bits as they are. If the selected tab is disabled, it still reports SELECTED and FOCUSED, because it is still the current tab and the existing comment ties that answer to NotifyTabFocus. Dropping those bits would make the state disagree with the focus event. A tab that is both hidden and disabled carries both the unavailable and the invisible bit.

The flags need a reading that suits a strip showing one tab at a time. SELFLAG_TAKESELECTION clearly means select. SELFLAG_TAKEFOCUS has to mean the same, since the state answer reports focus and selection together for the current tab. Passing no flag at all selects the tab today, and I keep that, because a caller relying on it would otherwise lose the selection without any error.

SELFLAG_ADDSELECTION and SELFLAG_EXTENDSELECTION ask for the tab to join the selection. That can be met when nothing is selected or when the tab is already the selected one. If another tab is selected, the only way to comply would be to replace it, which the client did not ask for, so the answer is E_INVALIDARG. SELFLAG_REMOVESELECTION can be met only when the tab is not selected, and then there is nothing to do and S_OK is honest. On the selected tab it would leave the strip without a current tab, so it is refused. Removal combined with SELFLAG_TAKEFOCUS is refused too, because focus cannot move to a tab without selecting it.

Combinations of taking, joining and removing contradict each other, and bits outside the five known flags have no meaning here, so both give E_INVALIDARG. I read the flags before asking whether the tab is usable. That way a removal on an unselected disabled tab still succeeds as a request with nothing to do, and a malformed request gets the same answer whatever the tab's condition.

Take three visible tabs with the first one selected and the second disabled. Today accDoDefaultAction on child 2 calls SetSelectedItem and returns S_OK, and get_accDefaultAction returns "Switch". With the new code both return DISP_E_MEMBERNOTFOUND, the string is null, and the state of child 2 gains STATE_SYSTEM_UNAVAILABLE. Now take accSelect on child 3 with SELFLAG_REMOVESELECTION. Today it asks for the third tab to be selected. Afterwards it returns S_OK and leaves the first tab current, while the same flag on child 1 returns E_INVALIDARG. SELFLAG_TAKESELECTION on child 3 reaches SetSelectedItem both before and after.

The location has a related flaw. A hidden strip answers with the zero rectangle, but a hidden tab in a visible strip goes on to MapWindowPoints with whatever rectangle it holds. That rectangle is what the last layout left, so it probably still describes the place the tab had before it was hidden, although whether the layout clears it would need checking. Testing the tab's visibility in the same condition as the strip's gives both the same empty answer, still with S_OK. A disabled tab keeps its real location, because it is on the screen and a reader should be able to point at it.

Nothing changes in how a selection is carried out. A usable tab still goes through SetSelectedItem, so the ribbon's veto applies as before, and a vetoed selection still returns S_OK. The strip's own answers for CHILDID_SELF are not touched either. The class interface stays the same too: the helpers are local to this source file and use only public members of the strip and of the tab item. The introductory comment says that tab actions end in SetSelectedItem, which is no longer true for every tab, so it has to mention the unusable ones.

Tests should pin the disabled and the hidden case separately for the default action text, the default action itself and accSelect, and check that the selected tab does not move. For the flags they should cover no flag, focus alone, taking, joining with and without another selected tab, removal on a selected and an unselected tab, a contradictory pair such as taking with removing, and an unknown bit such as 0x20. One more case should hide a tab after a layout and expect four zeros from accLocation with S_OK.

@@ -10,8 +10,9 @@
 // number. Queries about a child turn the VARIANT into a number with GetChildIndex. For the strip
 // itself, name, default action, selection and location come from the control base class, while
 // role and state are worked out here. Tab numbers pass through TabFromChild, whose null becomes
-// E_INVALIDARG. Texts leave as newly allocated strings that the caller frees, and tab actions end
-// in SetSelectedItem.
+// E_INVALIDARG. Texts leave as newly allocated strings that the caller frees. Actions on a usable
+// tab end in SetSelectedItem; a disabled or hidden tab has no action and cannot be selected, which
+// is answered with DISP_E_MEMBERNOTFOUND.
 HRESULT AnswerText(const CString& text, BSTR* result)
 {
     if (result == nullptr) {
@@ -41,6 +42,53 @@
     return text;
 }
 
+// Whether the user could switch to the tab: it is shown and enabled.
+bool IsUsable(const CUTKTabManagerItem& tab)
+{
+    return tab.IsVisible() && tab.IsEnabled();
+}
+
+// Selects a usable tab; the ribbon may still veto the change.
+HRESULT SelectTab(CUTKRibbonControlTab& strip, CUTKRibbonTab* tab)
+{
+    if (!IsUsable(*tab)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    strip.SetSelectedItem(tab);
+    return S_OK;
+}
+
+// What the SELFLAG_ bits of a client ask of one tab.
+enum class SelectRequest { kInvalid, kNothing, kSelect };
+
+// The strip has one selected tab at a time, and focus goes with the selection. A request that
+// would need several selected tabs, or none, is therefore invalid.
+SelectRequest ReadSelectFlags(long flags, bool isSelected, bool anySelected)
+{
+    constexpr long kJoinFlags = SELFLAG_ADDSELECTION | SELFLAG_EXTENDSELECTION;
+    constexpr long kKnownFlags =
+        SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_REMOVESELECTION | kJoinFlags;
+    if ((flags & ~kKnownFlags) != 0) {
+        return SelectRequest::kInvalid;
+    }
+    const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+    const bool join = (flags & kJoinFlags) != 0;
+    const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
+    if ((take && join) || (take && remove) || (join && remove)) {
+        return SelectRequest::kInvalid;
+    }
+    if (remove) {
+        // An unselected tab is already out of the selection, but it cannot take the focus alone.
+        const bool focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        return isSelected || focus ? SelectRequest::kInvalid : SelectRequest::kNothing;
+    }
+    if (join && anySelected && !isSelected) {
+        return SelectRequest::kInvalid;
+    }
+    // Taking the selection or the focus, a join that can be met, and no flag at all.
+    return SelectRequest::kSelect;
+}
+
 }  // namespace
 
 CUTKRibbonTab* CUTKRibbonControlTab::TabFromChild(long child) const
@@ -128,6 +176,10 @@
             // m_bFocused, in line with NotifyTabFocus, which also names the current tab.
             state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
         }
+        // A disabled tab that is current keeps its selected and focused bits.
+        if (!tab->IsEnabled()) {
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        }
         if (!tab->IsVisible()) {
             state |= STATE_SYSTEM_INVISIBLE;
         }
@@ -144,8 +196,16 @@
     if (child == CHILDID_SELF) {
         return CUTKControlPopup::get_accDefaultAction(varChild, pszDefaultAction);
     }
-    if (TabFromChild(child) == nullptr) {
-        return E_INVALIDARG;
+    CUTKRibbonTab* tab = TabFromChild(child);
+    if (tab == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (!IsUsable(*tab)) {
+        if (pszDefaultAction == nullptr) {
+            return E_POINTER;
+        }
+        *pszDefaultAction = nullptr;
+        return DISP_E_MEMBERNOTFOUND;
     }
     return AnswerText(CString(L"Switch"), pszDefaultAction);
 }
@@ -160,8 +220,18 @@
     if (tab == nullptr) {
         return E_INVALIDARG;
     }
-    SetSelectedItem(tab);
-    return S_OK;
+    // The flags are judged before the tab's condition, so a malformed request gets the same
+    // answer for every tab.
+    const CUTKTabManagerItem* selected = GetSelectedItem();
+    switch (ReadSelectFlags(flagsSelect, tab == selected, selected != nullptr)) {
+    case SelectRequest::kInvalid:
+        return E_INVALIDARG;
+    case SelectRequest::kNothing:
+        return S_OK;
+    case SelectRequest::kSelect:
+        break;
+    }
+    return SelectTab(*this, tab);
 }
 
 HRESULT CUTKRibbonControlTab::accDoDefaultAction(VARIANT varChild)
@@ -174,10 +244,9 @@
     if (tab == nullptr) {
         return E_INVALIDARG;
     }
-    // A tab's default action is the same as selecting it, so the ribbon's veto applies here as
-    // well.
-    SetSelectedItem(tab);
-    return S_OK;
+    // A tab's default action is the same as selecting it, so the ribbon's veto and the refusal of
+    // unusable tabs apply here as well.
+    return SelectTab(*this, tab);
 }
 
 HRESULT CUTKRibbonControlTab::accLocation(long* pxLeft, long* pyTop, long* pcxWidth,
@@ -197,8 +266,8 @@
     }
     HWND window = GetRibbonWindow();
     // A hidden strip or one without a window answers S_OK with the zero rectangle set above, not
-    // an error.
-    if (window == nullptr || !IsVisible()) {
+    // an error. So does a hidden tab, whose own rectangle may be left from an earlier layout.
+    if (window == nullptr || !IsVisible() || !tab->IsVisible()) {
         return S_OK;
     }
     // The tab's rectangle is in the ribbon window's client coordinates. Passing exactly two points
